Appending to a string rescans text it has already measured when the buffer grows. Copying a longer text over an old one first moves the old text into the new buffer, only to overwrite it. Appending also needs pointer arithmetic to find a source that lies in the target's own buffer. Please give copy and append one common way to write their text that does no such wasted work and stays safe for such sources. Resulting texts, capacities and status values must stay the same. A copy refused as too long should also log its stack trace, as appending does.

The function append first calls qv_string_get_length on the target and then asks qv_string_reserve for room. When the buffer is too small, qv_string_reserve moves the old text with strcpy, which has to look for the NUL that append has just located. The old text is therefore walked twice for one append, and the second walk finds out nothing new.

qv_string_copy_char wastes more. It also calls qv_string_reserve, and that function cannot know that its caller is about to replace the whole text. So when the new text is longer than the capacity, the old text is copied faithfully into the fresh buffer, and the memmove that follows overwrites it from the first byte.

The third cost is in the reading. Because qv_string_reserve frees the old buffer before append copies from text, append must notice that text points into that buffer, remember its offset and compute the pointer again afterwards. That takes the two uintptr_t values, the inside flag and the offset, all to survive one early free. The aliasing is legitimate, since a string can be concatenated to itself, so the code is needed as long as the order stays as it is.

All three have the same cause: the old buffer goes away before the new text is complete. If I build the new contents first and release the old buffer last, the known length can be used directly, a copy can skip the old text, and a source inside the old buffer remains readable for as long as it is needed.

Copy and append then turn out to be the same operation at different offsets. A copy writes at offset 0, and an append writes at the current length. I express that as write_at, which takes the target, the offset, the text and its length. It tests the limit, writes in place when the buffer has room, and otherwise hands over to rebuild. The function append has no purpose left after that, so qv_string_concat and qv_string_concat_char call write_at with the target's length.

In rebuild I reserve on a local QV_String that starts empty, so qv_string_reserve has no old text to move. Then I copy the first keep characters of the target, copy the new text behind them and set the NUL. Only at the end does qv_string_transfer hand the finished buffer to the target, and I rely on it to free the old buffer. Using qv_string_reserve for the allocation keeps its size check and its failure path, instead of adding a second place that calls qv_malloc.

Take a target holding "abc" with capacity 3, and append "de". Today append measures 3, computes a total of 5, and qv_string_reserve copies "abc" and its NUL with strcpy before "de" lands at offset 3. With write_at the total is again 5, rebuild copies 3 known bytes and then 2, and writes the NUL at index 5. The text is "abcde" and the requested capacity is 5 either way, but the old text is no longer scanned a second time.

Now take a target holding "abcdef" with capacity 6, and copy "ghijklmn" over it. Today qv_string_reserve is asked for 8 and moves 7 bytes of the old text, including the NUL, all of which memmove then overwrites. In the new form keep is 0, so rebuild skips the first memcpy and moves only the 8 bytes of the new text. The result is "ghijklmn" with a requested capacity of 8 in both cases.

Aliasing needs a check in both branches. Appending "abc" to itself at capacity 3 goes to rebuild, where both memcpy calls read the old buffer while it is still alive, and the result is "abcabc". When there is room, the source may overlap the destination: copying from offset 2 of "abcdef" moves "cdef" down over itself. For that reason the in-place branch uses memmove, and it sets the NUL separately at the total, which is index 4 in this example.

A target without a buffer has length 0, so keep is 0 and rebuild never passes its null pointer to memcpy. Appending an empty text to such a string still asks qv_string_reserve for capacity 0, and so still produces a buffer that holds only the NUL, as the present code does. If the allocation fails, rebuild returns before it touches the target, so the old text survives a failed copy or append.

The limit test moves into write_at once and serves both operations. The sum is still made in 64 bits, a total of UINT32_MAX or more is still refused with QV_OUT_OF_MEMORY, and the message still gives the total plus one. There is one small difference: qv_string_copy_char currently returns from its own limit test without a stack trace, while a refused append gets one from the concat functions. With a single status check after write_at, the refused copy logs a stack trace too, which I consider the consistent behaviour.

I considered growing by a factor, so that a run of small appends allocates less often. ConfigFile.cpp appends with qv_string_concat_char, so it might benefit. However, the capacity can be read through qv_string_get_capacity, and the tests expect qv_string_init to take over the source's capacity, so spare room would become visible and would spread into copies. That is a decision of its own, and I keep the exact sizes here. Another option was a flag telling qv_string_reserve to drop the old text, but that would change a public signature and still leave the offset arithmetic in append.

The test for sufficient room is now needed in two places, so it becomes has_room, and qv_string_reserve uses it as well. It must test the buffer before the capacity, because qv_string_finish leaves the capacity unchanged. A finished string with capacity 10 and no buffer would otherwise look as if it had room, and write_at would write through a null pointer. The comment on qv_string_finish names the place of that test, so it has to name has_room instead. In qv_string_reserve the strcpy stays for callers that want more room for a text they keep, and a short comment says so.

Tests should pin down the results rather than the number of scans. Useful cases are an append that grows the buffer, an append of a string to itself with and without spare capacity, a copy from a later part of the same buffer, a longer copy over a shorter text, and refilling a string after qv_string_finish. Each should check the text, and the growing cases should also check that the capacity equals the length of the result.

@@ -28,29 +28,44 @@
     return true;
 }
 
-// Appends bytes, which may lie in the target's own buffer (they are found again after it grew).
-QV_Status append(QV_String *target, const char *text, size_t length) {
-    uint32_t current = qv_string_get_length(target);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(target->buffer);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
-    // The end of the text counts as inside too, since it points at the NUL of the same buffer.
-    // Only the offset survives a reallocation, because qv_string_reserve frees the old buffer.
-    const bool inside = target->buffer != nullptr && at >= start && at <= start + current;
-    const size_t offset = inside ? static_cast<size_t>(at - start) : 0;
-    uint64_t total = static_cast<uint64_t>(current) + length;
+// Whether the buffer takes a text of that many characters as it is. The buffer is tested first,
+// because a finished string has none but still shows its old capacity.
+bool has_room(const QV_String *string, uint32_t capacity) {
+    return string->buffer != nullptr && string->capacity >= capacity;
+}
+
+// Gives the target a new buffer with the first keep characters of its text and the new text behind
+// them. The capacity is exactly that sum, which the caller has tested against the limit.
+QV_Status rebuild(QV_String *target, uint32_t keep, const char *text, size_t length) {
+    const uint32_t total = keep + static_cast<uint32_t>(length);
+    QV_String fresh = {0, nullptr};
+    QV_Status status = qv_string_reserve(&fresh, total);
+    // The target was not touched yet, so on failure it keeps its old text.
+    if (status != QV_OK) return status;
+    // A target without a buffer has nothing to keep, and memcpy must not get its null pointer.
+    if (keep > 0) memcpy(fresh.buffer, target->buffer, keep);
+    memcpy(fresh.buffer + keep, text, length);
+    fresh.buffer[total] = '\0';
+    // Frees the old buffer only now, as the text may lie in it.
+    return qv_string_transfer(target, &fresh);
+}
+
+// Writes a text at an offset of the target and ends the target behind it: offset 0 replaces the old
+// text, the current length appends to it. The text may lie in the target's own buffer.
+QV_Status write_at(QV_String *target, uint32_t offset, const char *text, size_t length) {
+    uint64_t total = static_cast<uint64_t>(offset) + length;
     // Summed in 64 bits so that it cannot wrap before the test. UINT32_MAX itself is excluded too,
     // as qv_string_reserve refuses it.
     if (total >= UINT32_MAX) {
         QV_ERROR_AT(": bad malloc size %llu", static_cast<unsigned long long>(total + 1));
         return QV_OUT_OF_MEMORY;
     }
-    QV_Status status = qv_string_reserve(target, static_cast<uint32_t>(total));
-    if (status != QV_OK) return status;
-    if (inside) text = target->buffer + offset;
-    // Copies without the NUL, as the first byte written may replace the NUL of the source when it
-    // is the target itself. Appending "abc" to itself copies 3 bytes to offset 3 and ends the text
-    // at 6.
-    memcpy(target->buffer + current, text, length);
+    if (!has_room(target, static_cast<uint32_t>(total))) return rebuild(target, offset, text, length);
+    // memmove because the text may be a later part of the same buffer: with "abcdef", copying from
+    // offset 2 moves "cdef" down by 2 over itself. The NUL is set apart, as the first byte written
+    // may replace the NUL of the source: appending "abc" to itself copies 3 bytes to offset 3 and
+    // ends the text at 6.
+    memmove(target->buffer + offset, text, length);
     target->buffer[total] = '\0';
     return QV_OK;
 }
@@ -110,8 +125,8 @@
     return QV_OK;
 }
 
-// Leaves the capacity as it was. qv_string_reserve tests the buffer before the capacity, so a
-// finished string can still be filled again.
+// Leaves the capacity as it was. has_room tests the buffer before the capacity, so a finished
+// string can still be filled again.
 void qv_string_finish(QV_String *string) {
     if (string == nullptr || string->buffer == nullptr) return;
     qv_free(string->buffer);
@@ -175,7 +190,7 @@
     }
     // Never shrinks. An empty string asked for capacity 0 still gets a 1-byte buffer holding the
     // NUL.
-    if (string->buffer != nullptr && string->capacity >= capacity) return QV_OK;
+    if (has_room(string, capacity)) return QV_OK;
     if (capacity == UINT32_MAX) {
         QV_ERROR_AT(": bad malloc size %u", capacity);
         return QV_OUT_OF_MEMORY;
@@ -184,6 +199,7 @@
     // The string is changed only after the allocation worked, so on failure it keeps its old text.
     if (fresh == nullptr) return QV_OUT_OF_MEMORY;
     if (string->buffer != nullptr) {
+        // Only a direct call finds a text to keep here; rebuild reserves on an empty string.
         strcpy(fresh, string->buffer);
         qv_free(string->buffer);
     } else {
@@ -219,21 +235,10 @@
     }
     if (text == nullptr) return qv_string_clear(target);
     if (text == target->buffer) return QV_OK;
-    size_t length = strlen(text);
-    if (length >= UINT32_MAX) {
-        QV_ERROR_AT(": bad malloc size %zu", length + 1);
-        return QV_OUT_OF_MEMORY;
-    }
-    // A text inside the target's own buffer fits, so reserving keeps that buffer.
-    QV_Status status = qv_string_reserve(target, static_cast<uint32_t>(length));
-    if (status != QV_OK) {
-        QV_STACK_TRACE();
-        return status;
-    }
-    // memmove because the text may be a later part of the same buffer: with "abcdef", copying from
-    // offset 2 moves "cdef" and its NUL down by 2 over itself.
-    memmove(target->buffer, text, length + 1);
-    return QV_OK;
+    // Offset 0 keeps nothing of the old text, so a buffer that has to grow starts without it.
+    QV_Status status = write_at(target, 0, text, strlen(text));
+    if (status != QV_OK) QV_STACK_TRACE();
+    return status;
 }
 
 QV_Status qv_string_concat(QV_String *target, const QV_String *source) {
@@ -242,7 +247,7 @@
         return QV_BAD_PARAMETER;
     }
     if (source->buffer == nullptr) return QV_OK;
-    QV_Status status = append(target, source->buffer, strlen(source->buffer));
+    QV_Status status = write_at(target, qv_string_get_length(target), source->buffer, strlen(source->buffer));
     if (status != QV_OK) QV_STACK_TRACE();
     return status;
 }
@@ -252,7 +257,7 @@
         QV_NULL_PARAMETER("qv_string_concat_char");
         return QV_BAD_PARAMETER;
     }
-    QV_Status status = append(target, text, strlen(text));
+    QV_Status status = write_at(target, qv_string_get_length(target), text, strlen(text));
     if (status != QV_OK) QV_STACK_TRACE();
     return status;
 }
